The sound buffer tests compare the samples that reach the output for one case only: a single play of the tone at volume 80 and pan 25. A pan to the left, full volume, the seam of a loop, the join after a pause, a buffer without control, one made from a sound block and a streaming one could all sound wrong unnoticed, because statuses and getters do not show it. Please have the tests check the written samples in these cases as well. Keep the present case at least as strict, and do not depend on exact timing.

The only place where the tests look at real output is AVolumeAndPanComeOutAsTheirDecibels. It selects the disk driver, plays the tone at volume 80 and pan 25, reads the raw file back and compares 1500 frames with ToneLeft and ToneRight. Everything it needs for that sits inside the one test body: the environment variables, the inner block that closes the device, the file reading, the search for the first sample and the gain arithmetic.

That layout is why the check has stayed with one case. A second case would have to repeat some forty lines, so a status or a getter is the easier thing to check. Those values say what the buffer believes about itself. They do not say whether a left pan attenuates the right channel, or whether a loop drops a frame at its seam.

I want the capture to be a service of the fixture. Capture takes a function, gives it a device that runs on the disk driver, and fills out_ with the frames once that device is gone. The order matters and stays as it is now: both variables are set before the device is built, and the file is read only after the inner block ends. Capture clears out_ first, so if the device has no mixer, the size checks cannot pass on frames from an earlier case.

I considered calling Render on the device's mixer directly, which would avoid the file. Render moves every playing voice on, however, and the audio thread calls it too, so the two callers would share the frames between them in an unpredictable way. The disk driver already gives one complete record of what was rendered, and the present test relies on it.

A frame becomes a small struct with left and right as int16_t, which matches the interleaved 16-bit samples in the file. Sounding cuts the silent frames at both ends of a capture. The present test skips leading zeros, requires at least 3000 further samples and then requires zeros to the end. ExpectToneOnce requires exactly 1500 frames between the first and last frames that are not silent, which covers both the length and the silence afterwards.

The exact length only works if neither end of the tone is silent after attenuation. Frame 0 is 3000 on the left and -11000 on the right. At -1800 hundredths of a decibel, the left sample is still about 378. Frame 1499 has a left sample near 8900, which at the same attenuation is still above 1000. Trimming therefore cannot eat into the tone in the cases I use.

For the levels I use a table with volume, pan and the expected attenuation of each side. The present case stays in it as 80, 25, -1800, -800, with the same tolerance of 1 and the same getter checks. With pan -25 the sides must swap: frame 0 should come out near 1194 on the left and -1385 on the right, whereas pan 25 gives about 378 and -4379. Today a buffer that treated -25 like 25 would still pass the sample check, because only 25 is ever played there. Volume 100 with pan 0 must give 3000 and -11000, and volume 100 with pan -25 lowers the right side alone.

The loop case needs to know that several passes were rendered without trusting a sleep. The tone lasts about 34 ms, so a fixed wait could be too short on a loaded machine. WaitForWraps watches GetPosition and counts each time it falls below the previous reading. A looping buffer has to pass its end for that to happen, so three falls mean at least three complete passes. Missed wraps only make the wait longer, and the wait keeps the limit of 500 tries.

After the loop is stopped, I compare the whole sounding stretch with the tone at index i modulo 1500. The silence is trimmed only at the ends, so a zero frame inserted at the seam would shift what follows and fail. A lost frame would fail as well. Stop can land anywhere within a pass, which is why the length is a minimum of 4500 frames and not an exact count.

The pause case cannot use a single pass safely. The device takes 1024 frames at a time by default, so a one-shot play of 1500 frames may already be over when Pause is called. I loop the tone, wait for one wrap, pause, resume, and wait until the position has moved. That last wait needs only movement, so the test does not assume how Resume treats the remaining passes.

There the silent frames are removed everywhere, since the gap lies in the middle. What remains must be the tone running on without a jump. If Resume went back to the start after a pause at frame 500, for example, the next audible frame would be frame 0 where frame 500 is expected, and the comparison would fail. A tone frame with zeros on both sides would be removed too. That needs both formulas to hit zero at the same i, which is very unlikely, and it would cause a visible failure and not a false pass. I do not assert that a gap exists, because its length depends on the audio thread.

The other three cases each play the tone once and share one expectation. A buffer with kSoundBufNoControl gets volume 10, pan 10 and 8000 Hz and must still give 1500 frames at full level. The frame count also covers the frequency, since a lower rate would stretch the tone. A streaming buffer plays in place from the block it owns, so it takes a different source for its samples and must sound the same as a copied one.

The sound block case frees the block before playing. A buffer that does not own its block is supposed to hold a copy, and freeing first is the direct way to pin that down. If the buffer kept a pointer into the block, the samples would probably be wrong, and a memory checker would report the read. BlockFree is declared in the heap block header that the tests already include.

WaitForStatus keeps its signature and its timing, and its polling loop moves into WaitUntil so that the new waits share the limit. The new code needs the algorithm and functional headers. The cost is a few more short device openings per run, which I accept for checks on the actual output. The one thing I am inferring is that negative pan mirrors positive pan in decibels; the header's range from left to right and the hundredths of a decibel it stores make that the natural reading.

@@ -5,11 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,8 @@
 // to 16 bytes, the dataSize values checked below.
 const std::string kShort = (kData / "pcm16_stereo.wav").string();      // 4 frames, 22050 Hz
 
+constexpr size_t kToneFrames = 1500;
+
 // The tone file's samples as its writer computed them.
 int16_t ToneLeft(int i) {
   // The cast truncates toward zero before the offset is added, so i = 0 gives 3000 on the left and
@@ -44,11 +48,61 @@
 
 // Polls every 10 ms for up to 500 tries, about five seconds. The final re-read makes a timeout
 // return false instead of hanging the test.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 bool WaitForStatus(const engine::cSOUNDBUF& buffer, int status) {
-  for (int i = 0; i < 500 && buffer.GetStatus() != status; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return buffer.GetStatus() == status;
+  return WaitUntil([&] { return buffer.GetStatus() == status; });
+}
+// Waits until a looping buffer's position has been seen to fall back this many times. Wraps between
+// two polls can be missed, so at least that many passes have been played.
+bool WaitForWraps(const engine::cSOUNDBUF& buffer, int wraps) {
+  int last = buffer.GetPosition();
+  return WaitUntil([&] {
+    const int position = buffer.GetPosition();
+    if (position < last) --wraps;
+    last = position;
+    return wraps <= 0;
+  });
+}
+void PlayToTheEnd(engine::cSOUNDBUF* buffer) {
+  EXPECT_EQ(buffer->Play(0), engine::kSoundPlaying);
+  ASSERT_TRUE(WaitForStatus(*buffer, engine::kSoundStopped));
+}
+
+// One frame of the mixed output.
+struct Frame {
+  int16_t left, right;
+};
+bool IsSilent(const Frame& frame) { return frame.left == 0 && frame.right == 0; }
+
+// The output without the silence before and after the sound.
+std::vector<Frame> Sounding(std::vector<Frame> out) {
+  out.erase(out.begin(), std::find_if_not(out.begin(), out.end(), IsSilent));
+  out.erase(std::find_if_not(out.rbegin(), out.rend(), IsSilent).base(), out.end());
+  return out;
+}
+
+// Frames must be the tone over and over, each side changed by its hundredths of a decibel. These
+// become an amplitude factor as 10^(x/2000), so -1800 gives about 0.126 and -800 about 0.398.
+void ExpectTone(const std::vector<Frame>& frames, int left, int right) {
+  const double leftGain = std::pow(10.0, left / 2000.0);
+  const double rightGain = std::pow(10.0, right / 2000.0);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int at = static_cast<int>(i % kToneFrames);
+    ASSERT_NEAR(frames[i].left, std::lround(ToneLeft(at) * leftGain), 1) << i;
+    ASSERT_NEAR(frames[i].right, std::lround(ToneRight(at) * rightGain), 1) << i;
+  }
+}
+// One whole pass of the tone with nothing but silence around it.
+void ExpectToneOnce(const std::vector<Frame>& out, int left, int right) {
+  const std::vector<Frame> sounding = Sounding(out);
+  ASSERT_EQ(sounding.size(), kToneFrames);
+  ExpectTone(sounding, left, right);
 }
 
 // The stop callback takes only the buffer pointer, so these globals record how many stops fired
@@ -77,48 +131,47 @@
     fs::remove_all(dir_);
     platform::ResetLineVolumes();
   }
+  // Hands play a device on the disk driver, which writes the mixed output as raw interleaved 16-bit
+  // samples, and leaves that output in out_. Both variables are set before the device is built,
+  // since the driver is chosen when the device opens.
+  void Capture(const std::function<void(engine::cSOUNDDEV*)>& play) {
+    const fs::path output = dir_ / "out.raw";
+    out_.clear();
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    {
+      // The device lives in an inner block, so the file is complete before it is read below.
+      engine::cSOUNDDEV device;
+      ASSERT_TRUE(device.Mixer());
+      play(&device);
+    }
+    out_.resize(fs::file_size(output) / sizeof(Frame));
+    std::ifstream(output, std::ios::binary)
+        .read(reinterpret_cast<char*>(out_.data()),
+              static_cast<std::streamsize>(out_.size() * sizeof(Frame)));
+  }
   fs::path dir_;
+  std::vector<Frame> out_;
 };
 
-// The disk driver writes the mixed output as raw interleaved 16-bit samples. Both variables are
-// set before the device is built, since the driver is chosen when the device opens.
+// Volume 80 is -800 hundredths of a decibel on both sides. Pan 25 takes 1000 more off the left, and
+// pan -25 takes them off the right. A play without the loop flag stops after one pass.
 TEST_F(SoundBufferTest, AVolumeAndPanComeOutAsTheirDecibels) {
-  const fs::path output = dir_ / "out.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  {
-    // Device and buffer live in an inner block, so the output file is complete before it is read
-    // below.
-    engine::cSOUNDDEV device;
-    ASSERT_TRUE(device.Mixer());
-    engine::cSOUNDBUF buffer(&device, kTone.c_str(), 0);
-    buffer.SetVolume(80);
-    buffer.SetPan(25);
-    EXPECT_EQ(buffer.GetVolume(), 80);
-    EXPECT_EQ(buffer.GetPan(), 25);
-    EXPECT_EQ(buffer.Play(0), engine::kSoundPlaying);
-    ASSERT_TRUE(WaitForStatus(buffer, engine::kSoundStopped));
-  }
-  std::vector<int16_t> out(fs::file_size(output) / 2);
-  std::ifstream(output, std::ios::binary)
-      .read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 2));
-  // Leading zeros are skipped because output may start with silence before the buffer begins
-  // playing. The 3000 samples are 1500 frames times two channels.
-  size_t start = 0;
-  while (start < out.size() && out[start] == 0) ++start;
-  ASSERT_GE(out.size(), start + 3000);
-  // Volume 80 is -800 hundredths of a decibel on both sides; pan 25 takes 1000 more off the left.
-  const double left = std::pow(10.0, (-800 - 1000) / 2000.0);
-  // Hundredths of a decibel become an amplitude factor as 10^(x/2000). So -1800 gives about 0.126
-  // and -800 about 0.398, and the first left sample of 3000 comes out near 378.
-  const double right = std::pow(10.0, -800 / 2000.0);
-  for (int i = 0; i < 1500; ++i) {
-    ASSERT_NEAR(out[start + 2 * i], std::lround(ToneLeft(i) * left), 1) << i;
-    ASSERT_NEAR(out[start + 2 * i + 1], std::lround(ToneRight(i) * right), 1) << i;
-  }
-  // Past the tone, every sample must be silent, which shows a play without the loop flag stops
-  // after one pass.
-  for (size_t i = start + 3000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+  const struct {
+    int volume, pan, left, right;
+  } cases[] = {{80, 25, -1800, -800}, {80, -25, -800, -1800}, {100, 0, 0, 0}, {100, -25, 0, -1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.volume) + "," + std::to_string(c.pan));
+    Capture([&](engine::cSOUNDDEV* device) {
+      engine::cSOUNDBUF buffer(device, kTone.c_str(), 0);
+      buffer.SetVolume(c.volume);
+      buffer.SetPan(c.pan);
+      EXPECT_EQ(buffer.GetVolume(), c.volume);
+      EXPECT_EQ(buffer.GetPan(), c.pan);
+      PlayToTheEnd(&buffer);
+    });
+    ExpectToneOnce(out_, c.left, c.right);
+  }
 }
 
 // Volume falls and pan moves toward the side of the offset as the point nears the extents: 64 of a
@@ -203,6 +256,19 @@
   EXPECT_EQ(gStopped, &looping);
 }
 
+// Silence is cut only at the ends, so a frame lost or added where the passes meet shows up.
+TEST_F(SoundBufferTest, LoopedPassesFollowEachOtherWithoutASeam) {
+  Capture([](engine::cSOUNDDEV* device) {
+    engine::cSOUNDBUF buffer(device, kTone.c_str(), 0);
+    buffer.Play(engine::kSoundBufLoop);
+    EXPECT_TRUE(WaitForWraps(buffer, 3));
+    buffer.Stop();
+  });
+  const std::vector<Frame> sounding = Sounding(out_);
+  ASSERT_GE(sounding.size(), 3 * kToneFrames);
+  ExpectTone(sounding, 0, 0);
+}
+
 // Pause reports kSoundStopped when nothing plays. While paused the position stays fixed, and
 // Resume reports kSoundPlaying even when repeated.
 TEST_F(SoundBufferTest, PauseAndResumeKeepThePlace) {
@@ -224,6 +290,25 @@
   EXPECT_EQ(buffer.Stop(), engine::kSoundStopped);
   // Stop after the play has ended rewinds the position to zero.
   EXPECT_EQ(buffer.GetPosition(), 0);
+}
+
+// With the silence of the pause taken out, the tone must run on as if it had never been paused.
+// It is looped, so it cannot end before the pause on a busy machine.
+TEST_F(SoundBufferTest, ResumedSoundGoesOnWithTheNextFrame) {
+  Capture([](engine::cSOUNDDEV* device) {
+    engine::cSOUNDBUF buffer(device, kTone.c_str(), 0);
+    buffer.Play(engine::kSoundBufLoop);
+    EXPECT_TRUE(WaitForWraps(buffer, 1));
+    EXPECT_EQ(buffer.Pause(), engine::kSoundPaused);
+    const int at = buffer.GetPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(buffer.Resume(), engine::kSoundPlaying);
+    EXPECT_TRUE(WaitUntil([&] { return buffer.GetPosition() != at; }));
+    buffer.Stop();
+  });
+  out_.erase(std::remove_if(out_.begin(), out_.end(), IsSilent), out_.end());
+  ASSERT_GT(out_.size(), kToneFrames);
+  ExpectTone(out_, 0, 0);
 }
 
 // Disable stops each listed buffer through its stop path, firing both callbacks. While disabled,
@@ -321,6 +406,18 @@
   EXPECT_EQ(positioned.GetVolume(), 40);
 }
 
+// The ignored frequency shows in the length: at 8000 Hz the tone would take more output frames.
+TEST_F(SoundBufferTest, NoControlBufferSoundsAsItsFile) {
+  Capture([](engine::cSOUNDDEV* device) {
+    engine::cSOUNDBUF buffer(device, kTone.c_str(), engine::kSoundBufNoControl);
+    buffer.SetVolume(10);
+    buffer.SetPan(10);
+    buffer.SetFrequency(8000);
+    PlayToTheEnd(&buffer);
+  });
+  ExpectToneOnce(out_, 0, 0);
+}
+
 TEST_F(SoundBufferTest, BuffersFromSoundBlocks) {
   engine::cSOUNDDEV device;
   void* block = engine::MakeSoundBlock(engine::kSoundBlockHeaderRoom, kShort.c_str());
@@ -352,6 +449,18 @@
   EXPECT_EQ(owner.Play(engine::kSoundBufLoop), engine::kSoundPlaying);
 }
 
+// A buffer that does not own its block plays a copy, so the block may be freed before the play.
+TEST_F(SoundBufferTest, BorrowedBlockSoundsAfterTheBlockIsFreed) {
+  void* block = engine::MakeSoundBlock(engine::kSoundBlockHeaderRoom, kTone.c_str());
+  ASSERT_TRUE(block);
+  Capture([&](engine::cSOUNDDEV* device) {
+    engine::cSOUNDBUF buffer(device, block, 0);
+    engine::BlockFree(block);
+    PlayToTheEnd(&buffer);
+  });
+  ExpectToneOnce(out_, 0, 0);
+}
+
 TEST_F(SoundBufferTest, StreamingBufferPlaysLongSoundsWholeFromTheFile) {
   engine::cSOUNDDEV device;
   engine::cSOUNDBUF buffer(&device, kTone.c_str(), engine::kSoundBufStream);
@@ -363,6 +472,15 @@
   EXPECT_EQ(buffer.GetPosition(), 5996);
   EXPECT_EQ(buffer.Play(0), engine::kSoundPlaying);
   EXPECT_TRUE(WaitForStatus(buffer, engine::kSoundStopped));
+}
+
+// Played in place from its own block, the tone must sound as it does from a copy.
+TEST_F(SoundBufferTest, StreamingBufferSoundsAsItsFile) {
+  Capture([](engine::cSOUNDDEV* device) {
+    engine::cSOUNDBUF buffer(device, kTone.c_str(), engine::kSoundBufStream);
+    PlayToTheEnd(&buffer);
+  });
+  ExpectToneOnce(out_, 0, 0);
 }
 
 TEST_F(SoundBufferTest, DeviceListAndVolume) {
